When OutputFile::write gets text larger than its whole buffer, it first writes out whatever is buffered and then writes the large text with a second system call. A file made of very long lines pays for this constantly: the newline left over from one line goes to the system in a call of its own, carrying one byte, before the next line. Buffered text and an oversized text that follows it should reach the system together, still without copying the large text. File contents, byte order, error messages and the handling of interrupted and partial writes must stay as they are.

The weak spot is the branch of write for text that is larger than the whole buffer. When such a text arrives, write calls drain, which sends the buffered bytes with one write call, and then it calls write_all again for the text itself. Skipping the copy is right, because a text of that size gains nothing from passing through the buffer. The cost is that the buffered bytes always travel alone, however few they are.

This matters most with line in the header, which calls write for the text and then put for the newline. The newline lands in the buffer, and the next oversized line finds exactly that one byte pending. From the second such line onwards, every line therefore costs two system calls, and one of them carries a single byte.

Concrete values make this clear. The buffer holds 1 MB in the normal build, which is 1,048,576 bytes. Suppose three lines of 2,000,000 characters go through line on a fresh file, followed by close, and every call to the system writes all it is given. Today the first line takes one call, the second and third take two calls each, and close takes one more for the last newline, which makes six. If the pending byte joins the text behind it, each line takes one call of its own, and the total drops to four. The second and third calls then carry 2,000,001 bytes each.

The operation that fits is writev, which accepts several separate pieces of memory and writes them in order as if they were one. It keeps the property that the large text is not copied, and it needs no extra storage. The code already relies on POSIX calls from fcntl.h and unistd.h, so sys/uio.h adds no new kind of dependency.

I considered two other ways. Filling the rest of the buffer with the start of the large text would also get rid of the tiny call, but it would copy up to a whole buffer of data and still need a second call for the remainder. Growing the buffer to hold both parts would copy the entire text and keep that memory for as long as the object lives. Both give up the reason why the direct path exists.

I want a single function to own the retry loop, so write_all changes its signature instead of gaining a sibling. It takes two string_view arguments, and the second is empty by default. The plain cases, drain and flush_quietly, pass only the buffered bytes, while write passes the buffered bytes and the large text. Since write_all sits in the anonymous namespace, no other file can depend on its old signature, and the class declaration needs no change.

Partial writes are the part that needs care. A short count can end inside the first piece, exactly between the two pieces, or inside the second one. The new loop takes the smaller of the count and the length of the first piece off the first piece, and it takes the rest off the second. It then builds the iovec array again from what remains. With 10 bytes pending and a text of 2,000,000 bytes, a first result of 4 leaves 6 bytes in the first piece and the second piece untouched. If the next call returns 500,006, the first piece is used up and 1,500,000 bytes of the second remain for the third call.

Empty pieces are left out of the array, so a drain makes a call with one piece, and so does an oversized write that finds nothing pending. The loop condition tests both pieces, so at least one of them is always present when writev is called. One awkward detail is that iov_base is a pointer to non-const memory, although writev only reads through it. A small helper keeps that const_cast in one place and explains it. An interrupted call still retries with exactly the same bytes, because neither piece changes before the count has been checked.

In write itself, the oversized case becomes the first test. Any text larger than buf_.size() is also larger than the room left, so testing it outside the other condition selects the same texts as before. A text of exactly 1,048,576 bytes is not larger than a buffer of that size, so it still drains if necessary and is then copied. The inner check for a closed descriptor can go, because write has already called not_open in that case and nothing on the new path closes the file.

Error handling has to keep the rule that drain states in its comment: used_ is cleared before writing, so that a failed write is not repeated by a later flush or by the destructor. The oversized path no longer goes through drain, so it must follow the rule itself, by remembering the pending count and resetting used_ before it calls write_all. A failure still throws file_error with path_ and the strerror text. The pending bytes also still go first, so a disk that fills up halfway leaves the same prefix in the file that two separate calls would leave.

One limit deserves a thought. The lengths given to writev must add up to no more than an ssize_t can hold. The first piece is at most the buffer, which is 1 MB unless reserve has grown it, so the sum is only slightly larger than the text that is already passed to a single write call today. On the 64-bit systems this program probably targets, that sum is nowhere near the limit. A system that caps the size of one transfer returns a short count, and the loop handles that like any other short count.

A test should pin down the file contents rather than the number of calls. Useful cases are an oversized text after a few pending bytes, an oversized text on an empty buffer, several oversized texts through line, and lengths one below, equal to and one above buffer_size with one byte pending. Each should read back as the plain concatenation of the inputs. Writing to a pipe whose reader takes small portions would probably exercise the loop well, because a signal that arrives during a blocked transfer can produce a short count at an arbitrary position.

@@ -1,16 +1,21 @@
 /*
  * Buffers text bound for a file and writes it out with write calls that retry after interrupts and
- * partial writes. write copies into the buffer or, for text larger than the whole buffer, drains
- * and writes it directly; reserve hands out room to fill in place; drain empties the buffer, and
- * close drains and then closes, reporting failures as file_error.
+ * partial writes. write copies into the buffer or, for text larger than the whole buffer, hands the
+ * buffered text and the new text to the system together, without copying either; reserve hands out
+ * room to fill in place; drain empties the buffer, and close drains and then closes, reporting
+ * failures as file_error.
  */
 #include "common/output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/fatal.hpp"
 
@@ -18,17 +23,35 @@
 
 namespace {
 
-// Writes all bytes; returns 0 or the error code.
-int write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// The text as a piece for writev, which only reads the bytes although iovec holds a pointer to
+// non-const memory.
+iovec as_piece(std::string_view text) {
+  iovec piece{};
+  piece.iov_base = const_cast<char*>(text.data());
+  piece.iov_len = text.size();
+  return piece;
+}
+
+// Writes all bytes of `first` and then all bytes of `second`, in a single call when the system
+// takes them at once; returns 0 or the error code.
+int write_all(int fd, std::string_view first, std::string_view second = {}) {
+  while (!first.empty() || !second.empty()) {
+    iovec pieces[2];
+    int count = 0;
+    for (const std::string_view text : {first, second}) {
+      if (!text.empty()) pieces[count++] = as_piece(text);
+    }
+    const ssize_t n = ::writev(fd, pieces, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    // After a short write the loop goes on with the bytes not yet written.
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    // After a short write, which may end inside either text, the loop goes on with the bytes not
+    // yet written.
+    const std::size_t written = static_cast<std::size_t>(n);
+    const std::size_t from_first = std::min(written, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(written - from_first);
   }
   return 0;
 }
@@ -64,7 +87,7 @@
   // by a later flush or the destructor.
   used_ = 0;
   if (fd_ < 0) throw file_error(path_, "the file is not open");
-  if (const int err = write_all(fd_, buf_.data(), n); err != 0) throw file_error(path_, std::strerror(err));
+  if (const int err = write_all(fd_, {buf_.data(), n}); err != 0) throw file_error(path_, std::strerror(err));
 }
 
 void OutputFile::not_open() const { throw file_error(path_, "the file is not open"); }
@@ -72,15 +95,16 @@
 void OutputFile::write(std::string_view text) {
   if (fd_ < 0) not_open();
   if (text.empty()) return;  // an empty view may carry no address, which memcpy must not get
-  if (text.size() > buf_.size() - used_) {
-    drain();
-    if (text.size() > buf_.size()) {
-      if (fd_ < 0) throw file_error(path_, "the file is not open");
-      if (const int err = write_all(fd_, text.data(), text.size()); err != 0)
-        throw file_error(path_, std::strerror(err));
-      return;
-    }
+  if (text.size() > buf_.size()) {
+    // The buffered text goes out in the same call as the large one, so that a few pending bytes,
+    // often just the newline of the line before, do not cost a call of their own.
+    const std::size_t pending = used_;
+    used_ = 0;  // before writing, for the same reason as in drain
+    if (const int err = write_all(fd_, {buf_.data(), pending}, text); err != 0)
+      throw file_error(path_, std::strerror(err));
+    return;
   }
+  if (text.size() > buf_.size() - used_) drain();
   std::memcpy(buf_.data() + used_, text.data(), text.size());
   used_ += text.size();
 }
@@ -112,7 +136,7 @@
 }
 
 void OutputFile::flush_quietly() noexcept {
-  if (fd_ >= 0 && used_ > 0) write_all(fd_, buf_.data(), used_);
+  if (fd_ >= 0 && used_ > 0) write_all(fd_, {buf_.data(), used_});
   used_ = 0;
 }
 
